The PeriodicTimer tests only ever run one timer at a time, but the game has several objects that each tick on their own. Cover two timers running together: each should keep its own rhythm, and stopping one should leave the other ticking on schedule.

The opening comment of the tests lists what they cover: the kind and interval of a timer, the minimum-period refusal, replacement on restart, and the ways a timer stops. All of these concern a timer on its own. PeriodicTimer, however, is the base of the logo animation, the message banner, the screen transition and the game clock, so two instances can probably be running at once. If StopTimer cancelled a timer belonging to another object, or if a start replaced another object's timer, a scenario with a single RecordingTimer would not reveal it.

I add one test with two RecordingTimer objects of different kinds. A high-resolution request of 30 runs at nine tenths of the period, so it ticks every 27 ms, while a request of 100 without the flag ticks every 100 ms. Each object keeps its own tickTimes, so the test can compare exact times for each and does not depend on the order in which ticks of different timers arrive. A hook that stops the other timer from inside a tick would also be possible, but it would mix independence with stopping during a callback and make a failure harder to read.

With both timers started at the same moment, the first 60 ms must give the fast one ticks at 27 and 54, and RunningTimers must hold two entries. After the fast one stops, one entry must remain, and its id must be the slow timer's WindowTimerId. A further 240 ms bring the clock to 300 ms after the start, so the slow timer must have ticked at 100, 200 and 300, while the fast one still has two ticks. Had the stop restarted or shifted the slow timer, its three times would differ.

StartTimer promises to replace a running timer, and the count of two pins down that this applies to the object's own timer. The test relies only on the public interface and the headless clock, so PeriodicTimer itself needs no change. The opening comment has to mention timers running side by side, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // PeriodicTimer on the headless clock: which kind of timer a request makes and at what
-// interval, the minimum-period refusal, replacement on restart, and the ways a timer stops.
+// interval, the minimum-period refusal, replacement on restart, the ways a timer stops, and
+// two timers running side by side.
 #include "timing/periodic_timer.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,24 @@
   EXPECT_EQ(timer.tickTimes, (std::vector<std::uint32_t>{start + 21, start + 221, start + 421}));
 }
 
+// The fast timer ticks every 27 ms and stops after 60 ms; the slow one must not notice.
+TEST_F(PeriodicTimerTest, TwoTimersRunIndependently) {
+  RecordingTimer fast;
+  RecordingTimer slow;
+  const std::uint32_t start = headless::Now();
+  fast.StartTimer(nullptr, 30, true);
+  slow.StartTimer(nullptr, 100, false);
+  EXPECT_EQ(headless::RunningTimers().size(), 2u);
+  headless::Advance(60);
+  EXPECT_EQ(fast.StopTimer(), 0);
+  const auto running = headless::RunningTimers();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].id, slow.WindowTimerId());
+  headless::Advance(240);
+  EXPECT_EQ(fast.tickTimes, (std::vector<std::uint32_t>{start + 27, start + 54}));
+  EXPECT_EQ(slow.tickTimes, (std::vector<std::uint32_t>{start + 100, start + 200, start + 300}));
+}
+
 TEST_F(PeriodicTimerTest, DestructionStopsTheTimer) {
   {
     // The inner scope ends the timer's life with no StopTimer call, so the empty list afterwards
